The download bench divides the session's time by a single run of `curl`, counted in whole milliseconds. On loopback that run is probably short, so one hiccup or a lost fraction of a millisecond can move `download_vs_curl_ratio` a long way without any change in the session.

At full size, time `curl` five times, use the median for its figure and the ratio, and compute the ratio from the finer times. Also print the fastest and slowest `curl` runs. A run that fails to bring the whole package must fail the bench. `--pequeno` keeps one `curl` run, and the existing result names and their order stay.

The bench exists to produce one comparison: how long the session takes to bring the catalogue package against how long `curl` takes for the same file. At present the session is timed with `relogio.elapsed()`, the clock is restarted, `curl` runs once, and its `elapsed()` becomes the denominator of `download_vs_curl_ratio`. The weak part is that denominator. It is one sample of a short-lived process, and it has already been cut to whole milliseconds before the division.

Both faults show in an example. Suppose the session takes 412.8 ms and the only `curl` run takes 9.9 ms. The present lines keep 412 and 9 and print a ratio of 45.78, although the real quotient is 41.70. If that single run is disturbed and takes 31.0 ms, the same session gets 412 over 31, which is 13.29. The session has not changed at all, yet the figure that is meant to describe it has dropped to less than a third.

With five runs of 9.9, 10.4, 31.0, 10.1 and 9.7 ms, the sorted middle value is 10.1 ms, and the ratio is 412.8 over 10.1, which prints as 40.87. The slow run no longer touches the ratio, but it remains visible as the slowest time, printed as 31, beside a fastest time of 9. I want those two extra results because they tell a reader whether the machine was quiet enough for the ratio to mean anything.

I choose the median over the alternatives. A mean would still let the 31.0 ms run pull the figure up. The minimum is steady, but it compares an ordinary session with the luckiest `curl` run, which tilts the comparison against the session. With an odd number of runs, the element at `tempos.size() / 2` of the sorted list is exactly the median, so no averaging of two middle values is needed.

Repeating the session as well would be attractive, but I leave it at one measurement. A session is stateful: it logs in, checks versions and deletes the package on the server, and whether a second session against the same data folder would fetch the catalogue again still has to be checked. `curl` only reads the file, so repeating it is simple. The session's time therefore keeps its own noise, and what I improve is the yardstick and the rounding on both sides.

Every `curl` run should start from the same conditions as the single run does today. I therefore keep the copy of the package to the server before each one. `QFile::copy` does not overwrite, so it does nothing useful or harmful when the package is still there. I also remove the local `curl.ZIP` first. Without that, a run that writes nothing could be judged by the file the previous run left, and its size would look right. Both steps happen before the timer starts, so they do not count in the measurement.

The checks have to move into the loop for the same reason. Today `curl.exitCode()` and the size of `curl.ZIP` are examined once at the end, which would cover the last run only. In `medeCurl` each run is checked as soon as it finishes, and the first bad one stops the loop and records its number, the bytes received and what `curl` wrote to its error stream. The final condition then needs only to ask whether `falha` is empty, next to the existing tests on `nome` and on the size the session received. If `curl` cannot be started, no file appears, its size reads as 0, and the run is reported as a failure.

For the units, I keep nanoseconds from `nsecsElapsed()` inside the program and divide by 1000000 when printing. The existing millisecond results therefore remain whole numbers in the same format, and the three existing lines keep their order, with the two new ones after them. The present lower bound of 1 ms on the `curl` time survives as 1000000 ns, so the divisor is never zero. One visible consequence is that the ratio may no longer equal the quotient of the two printed integers. That is intended, since those integers are the rounded form.

The quick mode needs care because `--pequeno` is how the test suite runs a bench. I take the run count through `Tamanho`, with 5 for full size and 1 for the small one. With one run, the median, the fastest and the slowest are the same value, so the check costs no extra `curl` processes. The opening comment has to change as well, because it speaks of one run and names three results.

A test should pin down that the small run exits with 0 and prints all five results, with the three `curl` times equal. At full size, the median must lie between the fastest and the slowest. Ratios from earlier full-size runs should not be compared directly with the new ones: later `curl` runs probably find the tool already in the file cache, so the median may sit a little below what a lone first run gives.

@@ -1,15 +1,17 @@
 // The session's download of the branch's catalogue package of 50,000 products from the sample
 // distributor on loopback (login, version check, listings, the transfer to a temporary name and
-// the deletion on the server included), beside one run of the `curl` tool that fetches the same
-// package.
-// Prints "download_50k_catalogue_ms", "curl_download_50k_ms" and "download_vs_curl_ratio".
-//   download_bench [--pequeno]   a catalogue of 2,000 products makes a quick check
+// the deletion on the server included), beside the median of five runs of the `curl` tool that
+// fetch the same package.
+// Prints "download_50k_catalogue_ms", "curl_download_50k_ms", "download_vs_curl_ratio",
+// "curl_download_50k_min_ms" and "curl_download_50k_max_ms".
+//   download_bench [--pequeno]   2,000 products and a single run of `curl` make a quick check
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/DistribuidorBench.h"
@@ -35,12 +37,41 @@
   return QDir(pasta).entryList({QStringLiteral("40_CPC*.ZIP")}).value(0);
 }
 
+// The times of `corridas` runs of the `curl` tool that fetch the package, in nanoseconds and in
+// ascending order. The first run that does not bring the whole package is the last one, and
+// `falha` tells what happened to it.
+QList<qint64> medeCurl(const QString& pacote, const QString& noServidor, int porta, int corridas, QString& falha) {
+  const QString destino = PastaPrograma() + QStringLiteral("curl.ZIP");
+  const QString origem = QStringLiteral("ftp://127.0.0.1:%1/Saida/").arg(porta) + QFileInfo(pacote).fileName();
+  QList<qint64> tempos;
+  while (falha.isEmpty() && tempos.size() < corridas) {
+    // Each run finds the package on the server and no file of the run before it.
+    QFile::copy(pacote, noServidor);
+    QFile::remove(destino);
+    QProcess curl;
+    QElapsedTimer relogio;
+    relogio.start();
+    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--ftp-pasv"),
+                                        QStringLiteral("-u"), QStringLiteral("enorva40:enorva40"),
+                                        QStringLiteral("-o"), destino, origem});
+    curl.waitForFinished(-1);
+    tempos.append(std::max<qint64>(1000000, relogio.nsecsElapsed()));
+    const qint64 recebido = QFileInfo(destino).size();
+    if (curl.exitCode() != 0 || recebido != QFileInfo(pacote).size())
+      falha = QStringLiteral("corrida %1 recebeu %2 bytes; ").arg(tempos.size()).arg(recebido) +
+              QString::fromLocal8Bit(curl.readAllStandardError());
+  }
+  std::sort(tempos.begin(), tempos.end());
+  return tempos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int produtos = Tamanho(argc, argv, 50000, 2000);
+  const int corridas = Tamanho(argc, argv, 5, 1);  // of `curl`; odd, so that one of them is the median
   ProgramaBench programa;
   Database& banco = programa.banco;
   const QString trabalho = PastaPrograma() + QStringLiteral("Arquivos/");
@@ -62,29 +93,24 @@
   QElapsedTimer relogio;
   relogio.start();
   IniciaComunicacao(banco, PastaPrograma(), trabalho, nullptr, nullptr, nullptr, {}, false, false, true);
-  const qint64 sessao = relogio.elapsed();
+  const qint64 sessao = relogio.nsecsElapsed();
   const qint64 recebido = QFileInfo(trabalho + nome).size();
 
-  QFile::copy(pacotes + nome, noServidor);
-  QProcess curl;
-  relogio.restart();
-  curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--ftp-pasv"),
-                                      QStringLiteral("-u"), QStringLiteral("enorva40:enorva40"), QStringLiteral("-o"),
-                                      PastaPrograma() + QStringLiteral("curl.ZIP"),
-                                      QStringLiteral("ftp://127.0.0.1:%1/Saida/").arg(porta) + nome});
-  curl.waitForFinished(-1);
-  const qint64 ferramenta = std::max<qint64>(1, relogio.elapsed());
+  QString falha;
+  const QList<qint64> tempos = medeCurl(pacotes + nome, noServidor, porta, corridas, falha);
+  const qint64 ferramenta = tempos.at(tempos.size() / 2);
   FechaLog();
 
   const qint64 tamanho = QFileInfo(pacotes + nome).size();
   const int mil = produtos / 1000;
-  std::printf("download_%dk_catalogue_ms %lld\n", mil, static_cast<long long>(sessao));
-  std::printf("curl_download_%dk_ms %lld\n", mil, static_cast<long long>(ferramenta));
+  std::printf("download_%dk_catalogue_ms %lld\n", mil, static_cast<long long>(sessao / 1000000));
+  std::printf("curl_download_%dk_ms %lld\n", mil, static_cast<long long>(ferramenta / 1000000));
   std::printf("download_vs_curl_ratio %.2f\n", double(sessao) / double(ferramenta));
-  if (nome.isEmpty() || curl.exitCode() != 0 || recebido != tamanho ||
-      QFileInfo(PastaPrograma() + QStringLiteral("curl.ZIP")).size() != tamanho) {
+  std::printf("curl_download_%dk_min_ms %lld\n", mil, static_cast<long long>(tempos.first() / 1000000));
+  std::printf("curl_download_%dk_max_ms %lld\n", mil, static_cast<long long>(tempos.last() / 1000000));
+  if (nome.isEmpty() || !falha.isEmpty() || recebido != tamanho) {
     std::fprintf(stderr, "pacote '%s' de %lld bytes; sessão recebeu %lld; curl: %s\n", qPrintable(nome),
-                 static_cast<long long>(tamanho), static_cast<long long>(recebido), curl.readAllStandardError().constData());
+                 static_cast<long long>(tamanho), static_cast<long long>(recebido), qPrintable(falha));
     return 1;
   }
   return 0;
